A frame that starts at the network header can reach `PackRecord` with an `etherType` of 0, because a raw IP source has no EtherType to pass on. Today that 0 goes straight into the made-up Ethernet header, so the stored frame does not say that it carries IP, although its first byte does. When no EtherType is given, we want a packet that begins like an IPv4 or IPv6 header to be recorded as such. An EtherType that the caller does give must be used unchanged, and data that does not look like IP must still be recorded with 0.

For a frame with `LinkStart::Network`, `PackRecord` writes twelve zero bytes and then the two bytes of `frame.etherType` in big-endian order. It does this without asking whether the caller had a value at all. In `CapturedFrame` the field defaults to 0, and the comment on `LinkStart::Network` counts raw IP among the sources whose EtherType comes from elsewhere. Raw IP carries no such field, so each source of that sort has to look at the packet itself or leave the 0 in place.

The cost of that 0 goes beyond one wrong field. `ParseEthernetFrame` runs over the copied bytes, so it sees only what the made-up header says. It probably chooses its parser by EtherType, which means that a 0 leaves addresses, ports and protocol empty as well. The information is there, though: the high nibble of the first byte is the IP version, and for raw IP that nibble is the only indication of the type.

I want the answer to go into the made-up header before the copy is parsed. The alternative is to patch `header.etherType` after parsing, but then the record header would disagree with the stored bytes, and the file comment promises that the header describes exactly those bytes. Anyone who parses the stored payload a second time would also get a different result. With the type in bytes 12 and 13, the existing parse needs no special case.

For IPv4 I do not want to trust the version nibble alone. `ParseIpv4` already refuses a header whose low nibble gives fewer than 20 bytes, and a guess should be no more generous than the parser that follows it. I therefore move the version check and the minimum length into `StatedIpv4HeaderLen`, which returns 0 for anything that is not a plausible IPv4 start, and I use it in both places. `ParseIpv4` keeps its own check for 20 available bytes and its check that the stated length fits the capture, so it accepts and rejects the same packets as before. IPv6 has no length nibble, so for it the version has to be enough.

Take a 28-byte UDP datagram that starts with 0x45, passed with `etherType` 0. At present bytes 12 and 13 of the payload are 00 00. With the new lines `StatedIpv4HeaderLen` gives 20, `EtherTypeFromIpHeader` returns `kEtherIPv4`, and those bytes become 08 00. The payload is 42 bytes long either way, because only the content of the made-up header differs. A packet that starts with 0x60 gets 86 DD in the same place.

Some inputs must keep the 0. An empty frame has no byte to read, so both helpers check for that first. An ARP packet passed without its EtherType starts with 0x00, whose version nibble is 0. A first byte of 0x44 claims version 4 but only 16 bytes of header, so it is refused too. A packet cut to a few bytes by a snap length is different: if it starts with 0x45, it is still marked as IPv4, while `ParseIpv4` returns early because fewer than 20 bytes are there. That matches what happens when the caller states IPv4 for the same short packet.

The guess applies only when `frame.etherType` is 0, so a caller that knows the type is never overruled, even if the packet's first byte suggests something else. The price is that 0 can no longer mean a deliberate "unknown" for data that happens to begin like IP. I accept that, since 0 is also the default of the field and names no protocol. It still has to be checked that no existing test passes IP bytes with 0 and expects 0 back.

Tests should pin down the IPv4 and IPv6 cases by looking at both the two stored bytes and the header fields, including the ports of a UDP packet. They should also cover an empty frame, a first byte of 0x44, and a non-zero `etherType` that contradicts the version nibble. A last case should confirm that the returned size is the same with the type stated and with it left at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns one captured frame into a capture record. PackRecord gives a frame without a link header a
  * made-up Ethernet header, cuts the frame to kMaxEthernetFrame and copies it after the record
- * header. It then runs ParseEthernetFrame over the copied bytes to fill in addresses, ports and
- * protocols. Because the copy is parsed rather than the input, the header describes exactly the
- * bytes stored in the record.
+ * header. When no EtherType is given for such a frame, the made-up header takes it from the IP
+ * header the frame seems to begin with. PackRecord then runs ParseEthernetFrame over the copied
+ * bytes to fill in addresses, ports and protocols. Because the copy is parsed rather than the
+ * input, the header describes exactly the bytes stored in the record.
  */
 #include "platform/FramePacker.h"
 
@@ -23,14 +24,23 @@
                                     std::to_integer<unsigned>(p[1]));
 }
 
+// The header length that the first byte of an IPv4 packet states, or 0 when that byte is missing,
+// has another version or states less than the minimum. The length may exceed what was captured.
+std::size_t StatedIpv4HeaderLen(std::span<const std::byte> ip) {
+  if (ip.empty()) return 0;
+  const unsigned versionIhl = std::to_integer<unsigned>(ip[0]);
+  if ((versionIhl >> 4) != 4) return 0;
+  // The low nibble counts 32-bit words: 5 gives 20 bytes and 15 gives 60.
+  const std::size_t headerLen = (versionIhl & 0x0Fu) * 4u;
+  return headerLen < kMinIpv4Header ? 0 : headerLen;
+}
+
 void ParseIpv4(std::span<const std::byte> ip, CaptureRecordHeader& header) {
   if (ip.size() < kMinIpv4Header) return;
-  const unsigned versionIhl = std::to_integer<unsigned>(ip[0]);
-  if ((versionIhl >> 4) != 4) return;
-  // The low nibble counts 32-bit words: 5 gives 20 bytes and 15 gives 60. Anything under 20, or
-  // longer than what was captured, returns with every field still 0.
-  const std::size_t headerLen = (versionIhl & 0x0Fu) * 4u;
-  if (headerLen < kMinIpv4Header || headerLen > ip.size()) return;
+  // An unusable header length, or one longer than what was captured, returns with every field
+  // still 0.
+  const std::size_t headerLen = StatedIpv4HeaderLen(ip);
+  if (headerLen == 0 || headerLen > ip.size()) return;
   std::memcpy(&header.srcAddr, ip.data() + 12, 4);
   std::memcpy(&header.dstAddr, ip.data() + 16, 4);
   header.ipProtocol = std::to_integer<std::uint8_t>(ip[9]);
@@ -72,6 +82,16 @@
   std::memcpy(&header.dstAddr, arp.data() + targetAddr, 4);
 }
 
+// The EtherType for a packet whose source gives none, judged by its first byte: IPv4 needs a
+// usable header length as well as the version, IPv6 has only the version to go by. Anything else
+// gives 0.
+std::uint16_t EtherTypeFromIpHeader(std::span<const std::byte> packet) {
+  if (packet.empty()) return 0;
+  if (StatedIpv4HeaderLen(packet) != 0) return kEtherIPv4;
+  if ((std::to_integer<unsigned>(packet[0]) >> 4) == 6) return kEtherIPv6;
+  return 0;
+}
+
 }  // namespace
 
 void ParseEthernetFrame(std::span<const std::byte> frame, CaptureRecordHeader& header) {
@@ -104,10 +124,13 @@
 
   std::byte* payload = out.data() + kRecordHeaderSize;
   if (madeUp) {
-    // The made-up header has zero MAC addresses and the given EtherType in big-endian order.
+    // A given EtherType is never overruled; 0 means that the source had none, as with raw IP.
+    const std::uint16_t etherType =
+        frame.etherType != 0 ? frame.etherType : EtherTypeFromIpHeader(frame.bytes);
+    // The made-up header has zero MAC addresses and the EtherType in big-endian order.
     std::memset(payload, 0, 12);
-    payload[12] = static_cast<std::byte>(frame.etherType >> 8);
-    payload[13] = static_cast<std::byte>(frame.etherType & 0xFFu);
+    payload[12] = static_cast<std::byte>(etherType >> 8);
+    payload[13] = static_cast<std::byte>(etherType & 0xFFu);
   }
   // This skips the copy for an empty frame. With a network start, linkLen is 14 and the frame's
   // bytes go after the made-up header.
